Saving a screen rectangle has two faults. Asking SaveRect to reserve a block for a rectangle without cells plays the out-of-memory notice and its long wait, although memory is not short. And when a rectangle reaches below the screen, the new block keeps uninitialised memory for those rows, which RestoreRect displays if the screen has more rows by then. An empty rectangle should quietly save nothing, and rows that were never saved should come back as blanks. Please also rework the save and restore code so that rectangle geometry, clipping and block sizes are each defined once.

The save and restore code has two visible faults, and both come from how it is put together. The rectangle's width is computed separately in SaveRectRows, RestoreRectRows and RectBytes. The step from a cell count to a byte size, a bare "* 2", stands in SaveScreen, RestoreScreen and RectBytes. SaveRect then uses the result of RectBytes for two questions at once: how much to allocate, and whether there is anything to allocate at all.

The first fault follows from that double use. With reserve set, SaveRect leaves block null when bytes is 0 and also when HeapAllocate fails, and the next test treats both as a failed allocation. An empty rectangle therefore calls ShowOutOfMemory, which sounds a 220 Hz tone, writes on the bottom row and waits five seconds. The header promises that notice for a lack of memory, not for a rectangle without cells.

Take SaveRect(10, 5, 9, 7, true, &buffer) as an example. The width is 9 - 10 + 1 = 0, RectBytes returns 0, nothing is allocated, and the user is told that memory has run out. Under the new lines, CellCount() is 0, so SaveRect returns with *buffer null and makes no call to the heap, the speaker or the screen. The later RestoreRect already returns at once for a null buffer, so the pair does nothing, which is the right result for a rectangle with no cells.

The second fault is about what a new block contains. The copy is laid out at the full rectangle width and height, and SaveRectRows skips the cells that are off the screen. Those cells keep whatever HeapAllocate returned, and nothing in the heap's contract says that the memory is cleared. This is harmless as long as the restore clips exactly as the save did, and the file comment states that very condition: the two match while the screen size stays the same.

The screen size can change, though. ReinitVideo switches between 25 and 50 rows, while the column count is a constant 80. Only rows below the old bottom edge can therefore come into view between a save and its restore. Whether a window is ever open across such a switch still has to be checked, but windows.cpp passes its areas to SaveRect and RestoreRect by coordinates, so nothing in this interface rules it out.

With 25 rows, consider columns 10 to 19 and rows 24 to 27. RectBytes gives 10 * 4 * 2 = 80 bytes, or 40 cells. Rows 24 and 25 fill entries 0 to 19, and entries 20 to 39 are never written. If the screen has 50 rows at restore time, RestoreRectRows finds rows 26 and 27 on the screen and copies those 20 uninitialised cells to cell indexes 2009 to 2018 and 2089 to 2098. The user sees arbitrary characters in arbitrary colours.

Under the new lines, SaveRect fills a freshly reserved block with kUnsavedCell before it copies. The same restore then puts 20 cells of value 0x0720 there, a space in attribute 7. I choose that value because ReinitVideo makes new rows blank, and the start state of the screen defines blank as character 20h with attribute 7. The restored rows therefore look like rows that have just appeared.

The alternative is to record the screen height at save time and clip the restore to it. That would leave the new rows alone, but the caller holds only a Cell pointer, so there is nowhere to keep the height without changing the interface. A hidden header inside the block would change its size and break the statement that it is RectBytes long. Filling the block needs neither, and its cost is small beside drawing a window.

I keep the fill in the reserve path only. SaveRow writes into an array that belongs to its caller, and its comment says that off-screen entries stay untouched. The same holds for a block that SaveRect fills again without reserve, because the header says that cells outside the screen are not copied. Filling inside SaveRectRows would change both, so it is the wrong place. SaveScreen does not need the fill either, since it copies exactly the number of cells it reserves, all of them on the screen.

For the structure, I introduce a small CellRect that holds the four coordinates and answers Width, Height and CellCount. Width and Height stop at 0, so a rectangle that is inverted in both directions still has no cells instead of a positive product of two negative numbers. RectBytes becomes that count times sizeof(Cell). Columns 10 to 19 and rows 5 to 7 still give 60, and columns 78 to 82 with rows 24 to 26 still give the 30 that the existing test expects.

Clipping moves from one row at a time to the whole rectangle. ForEachRowOnScreen limits rows and columns once and passes a screen index, an offset into the copy and a count to the callable it is given. SaveRectRows and RestoreRectRows then differ only in the direction of the copy, so they cannot drift apart. For left -1, right 8 and top 3, the first row still gives index 160, count 8 and offset 2. An inverted width gives a first column greater than the last one, so nothing is copied, as today.

ReserveCells and ReleaseCells take cell counts and are the only functions here that turn them into heap sizes. This matters because the heap expects a block back with the size it was allocated with, and two expressions that must agree are better written side by side. ReserveCells also shows the notice when the allocation fails, so SaveScreen and SaveRect handle a real shortage in the same way. EmptySlot releases a slot's block before it clears the count, an order that both SaveScreen and RestoreScreen depend on.

Callers notice only the two corrections. SaveScreen still gives up the earlier copy before it allocates the next one, and it still sets buffer and cells last. RestoreScreen still releases before it restores the cursor state and the attribute. RestoreRect still works out the size from the coordinates, so these must be the ones the block was reserved with. The file comment does need new wording, because a null buffer can now also mean that the rectangle had no cells.

Tests should pin both corrections. One saves an inverted rectangle with reserve and checks that the buffer is null, the bottom row is unchanged and no tone event is recorded. Another saves rows 24 to 27 at 25 rows, switches to 50 through a null presenter with enough rows, restores, and expects 0x0720 in rows 26 and 27 and the saved cells in rows 24 and 25. A third sets a heap budget that is too small for a rectangle with cells and checks that the notice still appears. A SaveRow call for a row off the screen should leave a prefilled array as it was.

@@ -1,10 +1,11 @@
 /*
  * Writes text to the screen and saves and restores parts of it through the host's cell calls. Rows
  * and columns count from 1; one helper clips them to the screen and turns them into 0-based cell
- * indexes for both saving and restoring, so the two match while the screen size stays the same. A
- * full-screen save lives in a slot with cursor and attribute, a rectangle in a block held by the
- * caller. A null buffer means nothing is saved: after a failed allocation the user is told, and
- * the later restore does nothing.
+ * indexes for both saving and restoring, so the two match. A full-screen save lives in a slot with
+ * cursor and attribute, a rectangle in a block held by the caller. Where the rectangle reaches past
+ * the screen, a new block holds blanks, which is what a restore shows if the screen has grown since.
+ * A null buffer means nothing is saved, and the later restore does nothing: either the allocation
+ * failed, which the user is told, or the rectangle had no cells.
  */
 #include "ui/screen_writer.h"
 
@@ -25,45 +26,69 @@
 constexpr uint32_t kOutOfMemoryPauseMs = 5000;
 constexpr std::string_view kOutOfMemoryText = " Out Of Memory !! ";
 
-// The on-screen part of one rectangle row: its first cell index, how many
-// cells, and how far into the row copy it starts. Rows and columns off the
-// screen are not part of it (count 0).
-struct RowSpan {
-  int index = 0;
-  int count = 0;
-  int offset = 0;
+// What a new rectangle block holds where the screen has no cell to save: the blank that a row new
+// to the screen starts with.
+constexpr Cell kUnsavedCell = host::MakeCell(host::kBlankCharacter, host::kNeutralAttribute);
+
+// A rectangle as callers give it: 1-based, inclusive, and allowed to reach past the screen. An
+// inverted one has no cells.
+struct CellRect {
+  int left = 1;
+  int top = 1;
+  int right = 0;
+  int bottom = 0;
+
+  int Width() const noexcept { return std::max(right - left + 1, 0); }
+  int Height() const noexcept { return std::max(bottom - top + 1, 0); }
+  int CellCount() const noexcept { return Width() * Height(); }
 };
 
-// Clips to the screen and keeps track of what was cut off at the left. On 80 columns, row 3, left
-// -1 and width 10 give index 160, count 8 and offset 2.
-RowSpan OnScreenSpan(int row, int left, int width) {
-  RowSpan span;
-  if (row < 1 || row > host::ScreenRows()) return span;
-  const int first = std::max(left, 1);
-  const int last = std::min(left + width - 1, host::ScreenColumns());
-  if (first > last) return span;
-  span.index = (row - 1) * host::ScreenColumns() + (first - 1);
-  span.count = last - first + 1;
-  span.offset = first - left;
-  return span;
-}
-
-void SaveRectRows(int left, int top, int right, int bottom, Cell* cells) {
-  const int width = right - left + 1;
-  for (int row = top; row <= bottom; ++row) {
-    const RowSpan span = OnScreenSpan(row, left, width);
-    // The copy is laid out at the full rectangle width, so cells off the screen keep their place
-    // in it but are not written.
-    if (span.count > 0) host::CopyFromScreen(span.index, cells + (row - top) * width + span.offset, span.count);
-  }
-}
-
-void RestoreRectRows(int left, int top, int right, int bottom, const Cell* cells) {
-  const int width = right - left + 1;
-  for (int row = top; row <= bottom; ++row) {
-    const RowSpan span = OnScreenSpan(row, left, width);
-    if (span.count > 0) host::CopyToScreen(span.index, cells + (row - top) * width + span.offset, span.count);
-  }
+// Clips the rectangle to the screen and calls copy(index, offset, count) for each row left: the
+// first cell index on the screen, the place of that cell in the copy, and the number of cells. The
+// copy is laid out at the full rectangle width, so cells off the screen keep their place in it. On
+// 80 columns, left -1, right 8 and top 3 give index 160, offset 2 and count 8 for the first row.
+template <typename CopyRow>
+void ForEachRowOnScreen(const CellRect& rect, CopyRow copy) {
+  const int first_row = std::max(rect.top, 1);
+  const int last_row = std::min(rect.bottom, host::ScreenRows());
+  const int first_column = std::max(rect.left, 1);
+  const int last_column = std::min(rect.right, host::ScreenColumns());
+  if (first_column > last_column) return;
+  for (int row = first_row; row <= last_row; ++row) {
+    const int index = (row - 1) * host::ScreenColumns() + (first_column - 1);
+    const int offset = (row - rect.top) * rect.Width() + (first_column - rect.left);
+    copy(index, offset, last_column - first_column + 1);
+  }
+}
+
+void SaveRectRows(const CellRect& rect, Cell* cells) {
+  ForEachRowOnScreen(
+      rect, [cells](int index, int offset, int count) { host::CopyFromScreen(index, cells + offset, count); });
+}
+
+void RestoreRectRows(const CellRect& rect, const Cell* cells) {
+  ForEachRowOnScreen(
+      rect, [cells](int index, int offset, int count) { host::CopyToScreen(index, cells + offset, count); });
+}
+
+// Reserves a block for `count` cells, which must be more than 0. Without memory for it the user is
+// told and the answer is null.
+Cell* ReserveCells(int count) noexcept {
+  auto* cells = static_cast<Cell*>(host::HeapAllocate(static_cast<size_t>(count) * sizeof(Cell)));
+  if (cells == nullptr) ShowOutOfMemory();
+  return cells;
+}
+
+// The heap wants the size back as allocated, so `count` must be the one the block was reserved with.
+void ReleaseCells(Cell* cells, int count) noexcept {
+  host::HeapRelease(cells, static_cast<size_t>(count) * sizeof(Cell));
+}
+
+// The size comes from the saved cell count, so the release must precede clearing it.
+void EmptySlot(ScreenSaveSlot* slot) noexcept {
+  if (slot->buffer != nullptr) ReleaseCells(slot->buffer, slot->cells);
+  slot->buffer = nullptr;
+  slot->cells = 0;
 }
 
 }  // namespace
@@ -156,15 +181,10 @@
   // A slot holds one save at a time, and the earlier one is given up even if the new allocation
   // fails. The buffer must therefore be null or a live block on entry, and the cell count must
   // match it.
-  if (slot->buffer != nullptr) host::HeapRelease(slot->buffer, static_cast<size_t>(slot->cells) * 2);
-  slot->buffer = nullptr;
-  slot->cells = 0;
+  EmptySlot(slot);
   const int cells = host::ScreenRows() * kRowCells;
-  auto* buffer = static_cast<Cell*>(host::HeapAllocate(static_cast<size_t>(cells) * 2));
-  if (buffer == nullptr) {
-    ShowOutOfMemory();
-    return;
-  }
+  Cell* buffer = ReserveCells(cells);
+  if (buffer == nullptr) return;
   const host::CursorState cursor = host::GetCursorState();
   slot->cursor = cursor;
   slot->cursor_shape = cursor.shape;
@@ -178,59 +198,54 @@
 void RestoreScreen(ScreenSaveSlot* slot) noexcept {
   if (slot->buffer == nullptr) return;
   host::CopyToScreen(0, slot->buffer, slot->cells);
-  // The size comes from the saved cell count, so the release must precede clearing it. With the
-  // buffer then null, a second restore does nothing.
-  host::HeapRelease(slot->buffer, static_cast<size_t>(slot->cells) * 2);
-  slot->buffer = nullptr;
-  slot->cells = 0;
+  // With the buffer then null, a second restore does nothing.
+  EmptySlot(slot);
   host::RestoreCursorState(slot->cursor);
   host::SetTextAttribute(slot->text_attribute);
 }
 
 int RectBytes(int left, int top, int right, int bottom) noexcept {
-  const int width = right - left + 1;
-  const int height = bottom - top + 1;
   // Columns 10 to 19 and rows 5 to 7 need 10 * 3 * 2 = 60 bytes; an inverted rectangle gives 0,
   // for which SaveRect allocates nothing.
-  if (width <= 0 || height <= 0) return 0;
-  return width * height * 2;
+  return CellRect{left, top, right, bottom}.CellCount() * static_cast<int>(sizeof(Cell));
 }
 
 void SaveRect(int left, int top, int right, int bottom, bool reserve, Cell** buffer) noexcept {
+  const CellRect rect{left, top, right, bottom};
   // With reserve set, the old pointer is overwritten without being released, so the caller must
   // have given up its block before. Without it, the existing block is filled again and must be
   // large enough for this rectangle.
   if (reserve) {
     *buffer = nullptr;
-    const int bytes = RectBytes(left, top, right, bottom);
-    auto* block = bytes > 0 ? static_cast<Cell*>(host::HeapAllocate(static_cast<size_t>(bytes))) : nullptr;
-    if (block == nullptr) {
-      ShowOutOfMemory();
-      return;
-    }
-    *buffer = block;
+    // A rectangle without cells is no lack of memory: there is just nothing to save.
+    if (rect.CellCount() == 0) return;
+    *buffer = ReserveCells(rect.CellCount());
+    // Rows below the screen are not copied now but may be on it at the restore, so they must not
+    // be left holding whatever the heap had there.
+    if (*buffer != nullptr) std::fill_n(*buffer, rect.CellCount(), kUnsavedCell);
   }
   if (*buffer == nullptr) return;
-  SaveRectRows(left, top, right, bottom, *buffer);
+  SaveRectRows(rect, *buffer);
 }
 
 void RestoreRect(int left, int top, int right, int bottom, bool release, Cell** buffer) noexcept {
   if (*buffer == nullptr) return;
-  RestoreRectRows(left, top, right, bottom, *buffer);
+  const CellRect rect{left, top, right, bottom};
+  RestoreRectRows(rect, *buffer);
   if (release) {
     // The size is worked out again from the coordinates, so they must be those the block was
     // reserved with. Without release the block stays and can be restored again.
-    host::HeapRelease(*buffer, static_cast<size_t>(RectBytes(left, top, right, bottom)));
+    ReleaseCells(*buffer, rect.CellCount());
     *buffer = nullptr;
   }
 }
 
 // Starting at column 1 makes array index and column - 1 agree; cells off the screen leave their
 // array entries untouched.
-void SaveRow(int row, Cell (&buffer)[kRowCells]) noexcept { SaveRectRows(1, row, kRowCells, row, buffer); }
+void SaveRow(int row, Cell (&buffer)[kRowCells]) noexcept { SaveRectRows({1, row, kRowCells, row}, buffer); }
 
 void RestoreRow(int row, const Cell (&buffer)[kRowCells]) noexcept {
-  RestoreRectRows(1, row, kRowCells, row, buffer);
+  RestoreRectRows({1, row, kRowCells, row}, buffer);
 }
 
 }  // namespace ui
